The plot tests draw pictures, but nobody can look at them. Each test that draws deletes its folder at the end, and the folder name contains the process id, so it changes from run to run. I want to set VELKA_KEEP_PLOTS to a folder and find the output of the drawing tests there afterwards, under names that stay the same between runs. With the variable unset or empty, plots should still go to the temp directory and be removed. Please cover the option with a test, and make sure that changing an environment variable in a test leaves an unset one unset afterwards.

fresh_folder builds every test folder from the system temp directory, the process id and the test's name. The tests that draw then end with fs::remove_all(dir). The checks in between look for a PNG signature, for text in the SVG and for lines in the script and the data. They can't tell whether a Smith chart looks right or whether a marker label sits on top of a curve. Someone has to look at the picture for that, and by the time the test program finishes the picture is gone.

Removing the clean-up calls by hand is the obvious workaround, but it means changing the source each time, and the process id makes the result awkward to find. With a temp directory of /tmp and process id 4242, the first drawing test works in /tmp/velka_plot_test_4242_xy. The next run uses another number, so an image viewer left open on the first file never sees the new one. An option therefore has to settle two things: whether the folder survives, and what it is called.

I make the option an environment variable, VELKA_KEEP_PLOTS, whose value is the folder to keep the plots in. The tests get their main function from elsewhere, probably from the GoogleTest library, so a command-line flag would need a main of our own. A variable needs nothing outside these helpers, and the file already reads PATH through std::getenv. A plain on/off switch would be slightly simpler, but it would leave the pictures under the temp directory, where the user still has to search for them.

When the variable names a folder, fresh_folder returns a folder inside it called velka_plot_test_ followed by the test's name, without the process id. With VELKA_KEEP_PLOTS=/var/tmp/plots, the xy test works in /var/tmp/plots/velka_plot_test_xy on every run. Under the present lines the same setting has no effect: the folder is /tmp/velka_plot_test_4242_xy and it is deleted. I keep the prefix because fresh_folder calls remove_all on the path it builds. A folder called just smith or axes inside a directory that the user chose could belong to somebody else.

The process id exists so that concurrent test processes never share a folder, and the fixed name gives that up. Two processes that run different tests still get different folders, because the test's name is part of the path. Only the same test run twice at once with the same kept folder would collide, and that is a reasonable price for a name that can be found again. The comment on fresh_folder has to say that the guarantee holds for the temp directory only.

The value may be relative, so I pass it through fs::absolute. From /work, the value plots gives /work/plots/velka_plot_test_xy. The script reads its data by relative name, so the renderer probably runs gnuplot from the output folder or passes paths to it, and a relative output folder is a risk I don't need to take. create_directories already creates missing parents, so the user doesn't have to create the kept folder first.

An empty value counts as unset. Shells and build files often export a variable with nothing in it, and an empty path would otherwise resolve to the current directory and scatter folders there. kept_plots_root returns an empty path in both cases, so fresh_folder and the clean-up ask the same question and can't disagree.

The clean-up becomes finish_folder, which removes the folder unless plots are being kept. It replaces the final remove_all in the four tests that draw: the plain plot, the one with hostile titles, the Smith chart, and the one with a second axis and markers. The last of these also runs without gnuplot, and then its scripts are what stays behind. The test for a missing gnuplot renders no picture, so I leave its clean-up alone. I considered a guard object that deletes the folder in its destructor, but every drawing test would then need changes at both ends. It would also delete the folder after a failed ASSERT_TRUE, which today returns early and leaves the files for inspection.

The option needs a test of its own, and that test has to set VELKA_KEEP_PLOTS and put it back. PathGuard does this for PATH only, and it restores an unset variable as an empty string. I turn it into EnvGuard, which takes the variable's name and remembers whether it was set at all, so that an unset variable is unset again. An empty VELKA_KEEP_PLOTS would be harmless under my own rule, but an empty PATH is not the same as a missing one, and one guard that restores both states exactly is easier to trust. The missing-gnuplot test then builds EnvGuard with "PATH", still before it changes the variable.

The new test first unsets the variable, so it behaves the same when the developer runs the suite with VELKA_KEEP_PLOTS set. It takes an ordinary temp folder as its root and points the variable at a pictures folder inside it that doesn't exist yet. Then it checks the exact path that fresh_folder returns. After render_plot and finish_folder, gain_db.gp and gain_db.dat must still exist. I check those two and not the PNG because the script and the data are written even without gnuplot, so the test never has to be skipped.

Two more points are worth pinning down. Asking for the same name again must return the same path with nothing in it, because a stale picture from an earlier run would be worse than none. With the variable set to an empty string, the folder must be back under the temp directory, and finish_folder must delete it. I compare that parent with fs::equivalent, because a temp directory configured with a trailing slash would make a textual comparison fail for no good reason.

With the variable unset, the path expression and the removal are the ones used today, so an ordinary run leaves no more behind than it does now. No expectation in the existing tests changes. No new header is needed either, since std::getenv comes from cstdlib, which is already in use here, and unsetenv comes from the same place as the setenv that the file already calls.

@@ -16,15 +16,35 @@
 
 namespace fs = std::filesystem;
 
+// Set this environment variable to a folder to keep the drawn plots there for a look by eye; the
+// folder is created when missing. Unset or empty, the plots are removed after each test.
+constexpr const char* kKeepVariable = "VELKA_KEEP_PLOTS";
+
+// The folder the plots are kept in; an empty path when they are not kept.
+fs::path kept_plots_root() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? fs::path(folder) : fs::path();
+}
+
 // Each test gets its own folder under the system temp directory, named with the process id and the
-// test's name, so concurrent test processes never share one. Anything left from an earlier run is
-// removed first, which RefusesBadNamesAndEmptyData needs for its final emptiness check.
+// test's name, so concurrent test processes never share one. When plots are kept, the folder lies
+// in the kept folder instead and is named after the test alone, so every run writes to the same
+// place. Anything left from an earlier run is removed first, which RefusesBadNamesAndEmptyData
+// needs for its final emptiness check.
 fs::path fresh_folder(const std::string& name) {
-    const fs::path dir = fs::temp_directory_path() /
-                         ("velka_plot_test_" + std::to_string(::getpid()) + "_" + name);
+    const fs::path kept = kept_plots_root();
+    const fs::path dir =
+        kept.empty() ? fs::temp_directory_path() /
+                           ("velka_plot_test_" + std::to_string(::getpid()) + "_" + name)
+                     : fs::absolute(kept) / ("velka_plot_test_" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Ends a test that draws: removes its folder unless the plots are kept.
+void finish_folder(const fs::path& dir) {
+    if (kept_plots_root().empty()) fs::remove_all(dir);
 }
 
 // Reads the whole file as raw bytes. A missing file gives an empty string rather than an error, so
@@ -62,12 +82,22 @@
     return spec;
 }
 
-// Restores PATH when a test has changed it.
-struct PathGuard {
-    // PATH is captured when the guard is built. An unset PATH is restored as an empty string, not
-    // left unset.
-    std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ~PathGuard() { ::setenv("PATH", saved.c_str(), 1); }
+// Restores an environment variable when a test has changed it.
+struct EnvGuard {
+    // The value is captured when the guard is built. A variable that was unset is unset again.
+    explicit EnvGuard(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) {
+            was_set = true;
+            saved = value;
+        }
+    }
+    ~EnvGuard() {
+        if (was_set) ::setenv(name.c_str(), saved.c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+    std::string name;
+    std::string saved;
+    bool was_set = false;
 };
 
 TEST(Plot, WritesDataScriptAndBothPictures) {
@@ -97,7 +127,7 @@
         EXPECT_EQ(entry.path().extension().string().find(".part"), std::string::npos)
             << entry.path();
     }
-    fs::remove_all(dir);
+    finish_folder(dir);
 }
 
 // Titles and labels are user text (file names, instance names): a quote or a
@@ -119,7 +149,7 @@
     const std::string svg = contents(dir / "gain_db.svg");
     EXPECT_NE(svg.find("system('touch injected_title')"), std::string::npos)
         << "the title is drawn as text";
-    fs::remove_all(dir);
+    finish_folder(dir);
 }
 
 TEST(Plot, SmithChartOfTwoReflections) {
@@ -145,7 +175,7 @@
     const std::string data = contents(dir / "smith_s11_s22.dat");
     // The point Gamma = +j is written as real part 0 and imaginary part 1 on one line.
     EXPECT_NE(data.find("0 1\n"), std::string::npos);
-    fs::remove_all(dir);
+    finish_folder(dir);
 }
 
 // Sixteen curves keep sixteen colours; a second y axis carries its series;
@@ -174,7 +204,34 @@
     SmithSeries s11{"S11", {std::polar(0.9, -0.5), std::polar(0.8, -1.5)}, {{1, "40 GHz"}}};
     render_smith_chart(dir, "smith", "S11", {s11});
     EXPECT_NE(contents(dir / "smith.gp").find("'40 GHz'"), std::string::npos);
-    fs::remove_all(dir);
+    finish_folder(dir);
+}
+
+// VELKA_KEEP_PLOTS leaves the plots in the folder it names, under the same
+// name in every run; an empty value counts as unset.
+TEST(Plot, KeepsPlotsInTheFolderTheUserNames) {
+    EnvGuard guard(kKeepVariable);
+    ::unsetenv(kKeepVariable);
+    const fs::path root = fresh_folder("keep");
+
+    // The named folder does not exist yet.
+    ::setenv(kKeepVariable, (root / "pictures").c_str(), 1);
+    const fs::path kept = fresh_folder("kept");
+    EXPECT_EQ(kept, fs::absolute(root / "pictures" / "velka_plot_test_kept"));
+    render_plot(kept, gain_plot());  // script and data are written with or without gnuplot
+    finish_folder(kept);
+    EXPECT_TRUE(fs::exists(kept / "gain_db.gp"));
+    EXPECT_TRUE(fs::exists(kept / "gain_db.dat"));
+    // The next run gets the same folder, without the old files.
+    EXPECT_EQ(fresh_folder("kept"), kept);
+    EXPECT_TRUE(fs::is_empty(kept));
+
+    ::setenv(kKeepVariable, "", 1);
+    const fs::path dropped = fresh_folder("dropped");
+    EXPECT_TRUE(fs::equivalent(dropped.parent_path(), fs::temp_directory_path())) << dropped;
+    finish_folder(dropped);
+    EXPECT_FALSE(fs::exists(dropped));
+    fs::remove_all(root);
 }
 
 // Families are thinned to evenly spaced curves, and drawn only along an
@@ -205,7 +262,7 @@
     fs::create_directories(empty_bin);
     // The guard is declared before PATH is changed, so its destructor puts PATH back when the test
     // ends and later tests can find gnuplot again.
-    PathGuard guard;
+    EnvGuard guard("PATH");
     ::setenv("PATH", empty_bin.c_str(), 1);
     std::string why;
     EXPECT_FALSE(gnuplot_available(&why));
